The SNMPv3 fuzz target only tests the decoder with a user at authPriv. Every message it seals is encrypted, so the decoder's path for an authenticated answer whose scoped PDU travels in the clear is never reached with a valid MAC. Users at authNoPriv are supported, so that path deserves the same coverage. Let the input also choose between authPriv and authNoPriv, both for sealed messages and for raw datagrams. Inputs starting with octet 0 or 1 should keep their present meaning, and the existing checks should apply at both levels.

The target takes one selector octet and uses only its lowest bit. When that bit is clear, the rest of the input goes to `ParseV3Message` as a raw datagram. When it is set, `Seal` builds a message around the rest. The other seven bits are ignored, and `fixture.user` is always the user in the `V3Expectation`. `Seal` produces authPriv and nothing else: it always runs `AesCfb128`, always wraps the result in an OCTET STRING, always writes the eight-octet salt and always sends flags of 0x03.

The decoder, however, serves three levels, and `SecurityLevel` has `kAuthNoPriv` as a value of its own. At that level the message data is not an OCTET STRING to be decrypted but the scoped PDU itself, so the decoder has to find its bounds directly in the message. The fuzzer cannot practically reach that code by itself, because a raw datagram would need a correct HMAC, which mutation will not produce. That is the reason `Seal` exists at all, and it applies to authNoPriv just as much as to authPriv.

I will use the second bit of the selector octet for the level. Clear means authPriv, so octets 0 and 1 mean what they mean today. An input kept from earlier whose first octet has that bit set will now exercise authNoPriv instead, which is acceptable for a fuzz corpus: it is still a valid input, only for another path. A separate fuzz target would also work, but it would duplicate the fixture and the sealing code for the sake of one choice. Deriving the level from the payload would be worse, since it would tie the level to the content being mutated.

In `Seal`, a `bool encrypt` parameter is enough. The user's name, authentication protocol and authentication key are the same at both levels, so `f.user` can still supply them. Three things in the message depend on the level: the data, the privacy parameters and the flags. Without encryption the data is written with `Octets`, which adds no tag or length, because the input is meant to be the scoped PDU with its own header. The privacy parameters become an empty OCTET STRING, and the flags become 0x01, which is the authentication bit alone.

The expectation has to agree with the message, otherwise the decoder would probably refuse it for its level and the new path would still not be reached. So I copy `fixture.user` for each run and, for authNoPriv, set the level to `kAuthNoPriv`, the privacy protocol to `kNone` and the privacy key to an empty `UsmKey`. Clearing the key keeps the copy true to a user who has no privacy passphrase. The copy is a small flat structure, so its cost per run is negligible. The fixture itself is `static const` and stays untouched.

Take the input octets 03 30 00. Today this behaves exactly like 01 30 00: the two octets 30 00 are encrypted and stored as 04 02 followed by two cipher octets, the salt element is 04 08 and eight octets, and the flags are 0x03. With the new code the message data is 30 00 as given, the salt element is 04 00 and the flags are 0x01. Likewise 02 followed by a datagram is today the same as 00 followed by it, and will then be judged against the authNoPriv user. The input 01 30 00 gives the same message as before.

Malformed plaintext needs no special handling. At authNoPriv the raw octets may have lengths that run past the message or stop short of its end, which is just what the decoder must survive. The MAC is computed over the finished message whatever it contains, so the statement that a message sealed with the user's keys always passes the MAC holds at both levels. An oversized payload still marks the `BerWriter` as failed, and a zero count still ends the run early.

No check needs loosening, and the ones after the decoder call apply to whichever user was chosen. The comment at the top of the file describes the selector octet, so it has to explain the second bit as well. It would also help to have a seed starting with octet 3 and holding a well-formed scoped PDU in any stored corpus, but the target does not depend on it.

@@ -1,8 +1,11 @@
 // Fuzz target: the SNMPv3 decoder. The first input octet chooses what the
 // rest is: even, a whole datagram as anyone could send it; odd, the plaintext
-// of a scoped PDU, which is encrypted and authenticated here with the user's
-// fixed keys, so that the decoder's checks after decryption are reached too.
-// Either way the result is an answer within its bounds or the failure form.
+// of a scoped PDU, which is sealed here with the user's fixed keys, so that
+// the decoder's checks after the MAC and decryption are reached too. The
+// octet's second bit chooses the user's level: clear, authPriv; set,
+// authNoPriv, where a sealed scoped PDU is authenticated but not encrypted.
+// Whatever is chosen, the result is an answer within its bounds or the
+// failure form.
 #include "snmp/ber_writer.h"
 #include "snmp/snmp_v3_codec.h"
 #include "fuzz/response_invariants.h"
@@ -46,22 +49,28 @@
     }
 };
 
-// An authPriv message around `plain`, as the agent of the fixture would send it.
-std::size_t Seal(const Fixture& f, const std::uint8_t* plain, std::size_t count,
+// A message around `plain`, as the agent of the fixture would send it: at
+// authPriv when `encrypt`, else at authNoPriv, where the scoped PDU lies in
+// the message as it is and the salt is empty.
+std::size_t Seal(const Fixture& f, bool encrypt, const std::uint8_t* plain, std::size_t count,
                  std::uint8_t* out) {
-    std::uint8_t key[kAesKeyLength], iv[kAesBlockLength], sealed[kMaxResponseLength];
-    std::memcpy(key, f.user.priv_key.octets, kAesKeyLength);
-    for (int i = 0; i < 4; ++i) {
-        iv[i] = static_cast<std::uint8_t>(f.engine.boots >> (24 - 8 * i));
-        iv[4 + i] = static_cast<std::uint8_t>(f.engine.time >> (24 - 8 * i));
+    BerWriter w(out, kMaxResponseLength);
+    if (encrypt) {
+        std::uint8_t key[kAesKeyLength], iv[kAesBlockLength], sealed[kMaxResponseLength];
+        std::memcpy(key, f.user.priv_key.octets, kAesKeyLength);
+        for (int i = 0; i < 4; ++i) {
+            iv[i] = static_cast<std::uint8_t>(f.engine.boots >> (24 - 8 * i));
+            iv[4 + i] = static_cast<std::uint8_t>(f.engine.time >> (24 - 8 * i));
+        }
+        std::memcpy(iv + 8, kSalt, kSaltLength);
+        if (!AesCfb128(true, key, iv, plain, count, sealed))
+            std::abort();
+        w.OctetString(sealed, count);
+    } else {
+        w.Octets(plain, count);
     }
-    std::memcpy(iv + 8, kSalt, kSaltLength);
-    if (!AesCfb128(true, key, iv, plain, count, sealed))
-        std::abort();
-    BerWriter w(out, kMaxResponseLength);
-    w.OctetString(sealed, count);
     const std::size_t security = w.Mark();
-    w.OctetString(kSalt, kSaltLength);
+    w.OctetString(kSalt, encrypt ? kSaltLength : 0);
     const std::uint8_t zeros[kMaxDigestLength] = {};
     const std::size_t mac_length = MacLength(f.user.auth);
     w.OctetString(zeros, mac_length);
@@ -74,7 +83,7 @@
     w.Wrap(0x04, security);
     const std::size_t header = w.Mark();
     w.Integer(3);
-    const std::uint8_t flags = 0x03;
+    const std::uint8_t flags = encrypt ? 0x03 : 0x01;
     w.OctetString(&flags, 1);
     w.Integer(1472);
     w.Integer(kMsgId);
@@ -102,13 +111,20 @@
     const std::uint8_t* datagram = data + 1;
     std::size_t count = size - 1;
     const bool sealed = (data[0] & 1) != 0;
+    const bool encrypt = (data[0] & 2) == 0;
+    UsmUser user = fixture.user;
+    if (!encrypt) {
+        user.level = SecurityLevel::kAuthNoPriv;
+        user.priv = PrivProtocol::kNone;
+        user.priv_key = UsmKey{};
+    }
     if (sealed) {
-        count = Seal(fixture, data + 1, size - 1, message);
+        count = Seal(fixture, encrypt, data + 1, size - 1, message);
         if (count == 0)
             return 0;
         datagram = message;
     }
-    const V3Expectation expected{kMsgId, kRequestId, &fixture.user, &fixture.engine};
+    const V3Expectation expected{kMsgId, kRequestId, &user, &fixture.engine};
     SnmpResponse r;
     const V3Answer a = ParseV3Message(datagram, count, expected, r);
     // A message sealed with the user's keys always passes the MAC.
